The export check turns the full track and the rekordbox collection off only together, so a writer that tied one option to the other could go unnoticed there. Please cover the full track without the collection, and the collection without the full track. A collection written without full tracks must describe just the stems, because players would otherwise be pointed at files missing from the card.

After the format loop, the test runs one more `StemWriter` with `Options { card, 1, false, false }` and expects 8 from `filesWritten()` and 8 names below "Ombrex Stems". That is the case with neither extra. The loop before it probably runs with both extras on, since its last check expects 5 paths in a playlist, which fits four stems and a full mix. `fullTrack` and `xml` are independent fields of `Options`, yet two runs in which they agree cannot show that they are independent.

Suppose the writer decided about the collection by looking at `fullTrack`. With `false, false` it would still write 8 files and no XML, so the present lines would pass. With `true, false` the same mistake would leave an XML file on the card, giving 11 listed names where 10 are expected. With `false, true` it would leave the collection out, giving 8 names instead of 9. Running the two mixed cases beside the existing one therefore separates the options, and the 8 and 8 of today's case stay pinned.

I prefer a small table of choices in this test to a new test, because the tracks, the stems and the card are already set up here and three runs can share them. The expected numbers follow from the choice: 10 audio files with the full tracks and 8 without, plus one listed name when the collection is wanted. `filesWritten()` must not count the collection, so it is compared with the audio count alone. A total can also be right for the wrong reason, so I count the names holding "[Full]" as well and expect 2 or 0. A small helper next to the listing functions does that counting.

The collection without full tracks needs a look inside the XML, not just at its presence. Interop's `rekordboxXMLString` gives a bare TRACK to every playlist path that is not among the tracks, so a playlist that still named a full mix would raise the track count. Reading the file back with `parseRekordboxXML` and expecting 8 tracks, 2 playlists and 4 paths in the second playlist catches that. If the file were missing, the reader should report an error, so the empty error is asserted before the counts.

The runs share one card, and the counts cover the whole folder. Each run therefore has to delete "Ombrex Stems" when it is done, otherwise the 10 audio files of the first choice would still be there when the second expects 9 names. The comment in the format loop speaks of a single count of 8 afterwards, which stops being accurate, so it has to speak of the counts in general. A trace with both option values tells which choice failed. I leave the progress texts out of these cases, because the total they should announce without full tracks still has to be checked in the writer.

@@ -64,6 +64,15 @@
         names.add (f.getRelativePathFrom (folder));
     names.sort (false);
     return names;
+}
+
+// How many of the names contain the part.
+int countWith (const juce::StringArray& names, const juce::String& part)
+{
+    int count = 0;
+    for (const auto& name : names)
+        count += name.contains (part) ? 1 : 0;
+    return count;
 }
 
 juce::StringArray list (std::initializer_list<juce::String> items)
@@ -199,15 +208,38 @@
         EXPECT_EQ (back.playlists[1].name, "Ombrex stems / Intro");
         EXPECT_EQ (back.playlists[1].paths.size(), 5);
         // The next format must start from an empty card: left-over wav files would break the
-        // listing of the aif case, and the count of 8 after the loop.
+        // listing of the aif case, and the counts after the loop.
         root.deleteRecursively();
     }
 
-    // Neither the full track nor the collection.
-    StemWriter writer (tracks, stems, Options { card, 1, false, false });
-    ASSERT_TRUE (writer.run (noStop, noProgress));
-    EXPECT_EQ (writer.filesWritten(), 8);
-    EXPECT_EQ (filesBelow (card.getChildFile ("Ombrex Stems")).size(), 8);
+    // The full track and the collection are separate choices: one without the other, then neither.
+    struct Choice
+    {
+        bool fullTrack;
+        bool xml;
+    };
+    for (const auto& c : { Choice { true, false }, Choice { false, true }, Choice { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "full track " << c.fullTrack << ", collection " << c.xml);
+        StemWriter writer (tracks, stems, Options { card, 1, c.fullTrack, c.xml });
+        ASSERT_TRUE (writer.run (noStop, noProgress)) << writer.error();
+        const int audioFiles = c.fullTrack ? 10 : 8;
+        EXPECT_EQ (writer.filesWritten(), audioFiles);
+        const auto root = card.getChildFile ("Ombrex Stems");
+        const auto names = filesBelow (root);
+        EXPECT_EQ (names.size(), audioFiles + (c.xml ? 1 : 0));
+        EXPECT_EQ (countWith (names, "[Full]"), c.fullTrack ? 2 : 0);
+        if (c.xml)
+        {
+            // The collection must not name full tracks that are not on the card.
+            const auto back = ombrex::Interop::parseRekordboxXML (root.getChildFile ("Ombrex stems.xml").loadFileAsString());
+            ASSERT_TRUE (back.error.isEmpty()) << back.error;
+            EXPECT_EQ (back.tracks.size(), 8u);
+            ASSERT_EQ (back.playlists.size(), 2u);
+            EXPECT_EQ (back.playlists[1].paths.size(), 4);
+        }
+        root.deleteRecursively();
+    }
 }
 
 TEST (CdjStems, FailureAndCancelLeaveOnlyWholeFiles)
